When a scene replacement with a fade takes effect while another fade is still running, the screen jumps from partly dark to full brightness in a single frame and then starts to darken again. This shows as a flash whenever a player or a script moves on quickly. A fade that takes over from a running fade should start at the darkness already reached and go on to black from there. Its length, the moment touches come back, the order in which scenes enter and leave, hard cuts and uninterrupted fades should stay as they are.

The flash comes from how `switchScene()` and `draw()` work together. When a replacement arrives during a fade, `switchScene()` calls `finishFade()`, moves the running scene into `fadeOut_` and sets `fadeElapsed_` to 0. In the first half of a fade, `draw()` computes `black` as `fadeElapsed_ / half`, so the new fade always begins at 0. How dark the screen was one frame earlier is not kept anywhere.

Take a fade of 1 s from scene A to scene B, and a second replacement to scene C, also with 1 s, which takes effect when `fadeElapsed_` is 0.75. At that moment the second half gives `1 - (0.75 - 0.5) / 0.5`, which is 0.5, so B is under a black quad with alpha 127. After the switch `fadeElapsed_` is 0 and `black` is 0, so `draw()` adds no quad at all. B jumps to full brightness and then darkens again from the start.

If the second replacement comes at 0.25 s, the level is 0.5 as well, but A is on the screen. The present code then drops A and shows B at full brightness, although B has not been drawn in that fade before. This is the more striking form of the flash, because an unfamiliar scene lights up for a moment before it goes dark.

What I need is the level at which a fade begins. The first half should rise from that level to 1, and the second half should fall from 1 to 0 as it does today. With a starting level `from`, the first half becomes `from + (1 - from) * (elapsed / half)`. When `from` is 0 this reduces to `elapsed / half`, so an uninterrupted fade gives the same values as now.

With the same example, the new fade begins at 0.5 and the first frame after the switch has alpha 127, which matches what that frame would have shown without the switch. At 0.25 s into the new fade the level is 0.75, an alpha of 191, where the present formula gives 0.5 and 127. From 0.5 s on, both formulas agree, because the second half does not depend on `from`.

The obvious alternative is to start `fadeElapsed_` further along, at `from * half`, so that the old formula gives the right level by itself. That would shorten the fade, and `finishFade()` would run earlier. Since `finishFade()` exits the outgoing scene and turns touches back on, callers would see different timing. I prefer to change only the darkness and let the requested fade time hold in full.

Another possibility is to keep A as the outgoing scene when the interruption comes in the first half, and to discard B instead. That would look slightly better, since the picture under the black would not change. However, it alters which scene gets `onExit()` and when, and the comment in `switchScene()` states plainly that the running fade ends at once. I leave that rule alone, so in this case the picture changes from A to B under the same darkness.

The level has to be read before `finishFade()` runs, because that call moves `fadeOut_` away, and `fadeOut_` is what tells me that a fade was in progress. I therefore compute it inside the same `if (fadeOut_)` and store it only in the branch that starts a new fade. If no fade is running, the level stays 0.

The moment of the switch within the frame also matters. `stepFrame()` handles the fade's end before it tests `hasNext_`, so `switchScene()` reads the time already summed for this frame. If the old fade has just finished in this frame, `fadeOut_` is empty and the next fade starts at 0, which is right because the scene is then fully bright. I note this dependency in the comment there, since reordering those steps would bring back a small jump.

For storage, a private member would be the usual place, but it would change the class declaration in the header for one float that only this implementation uses. The file already keeps `gInstance` at namespace scope, and the constructor asserts that only one Director exists at a time. A second variable beside it is therefore safe. It is written whenever a fade starts and read only while `fadeOut_` is set, so a value from an earlier fade or an earlier Director cannot leak into a later one.

The formula is now needed in two places, in `draw()` and in `switchScene()`, and the two must agree exactly or a step becomes visible. I put it in one small function, `fadeBlack()`, and the test for which half is running in another, `showsOutgoing()`. `draw()` then picks the scene with the same test that the formula uses. The division by `half` remains safe because a fade starts only when `nextFade_` is above 0.

Repeated interruptions need no special handling, because the level read at a switch already includes the `from` of the fade being replaced. If the second fade in the example is interrupted 0.25 s after its start, the third one begins at 0.75. An interruption at the exact middle gives 1, and then the first half of the new fade stays fully black before the next scene appears. That follows from keeping the full length, and I accept it. Rounding could push a value slightly past 1, but `draw()` still clamps before it converts to alpha.

A hard cut during a fade keeps its present behaviour. With a fade time of 0 or less, `switchScene()` takes the other branch, no outgoing scene is held, and the new scene is drawn without a cover. Whoever asks for a cut expects the next picture at once, so carrying darkness over would be wrong there. Callers such as `SettingButtons.cpp` and `HelloWorld.cpp` call `replaceScene()` without a fade time, so nothing changes for them.

A test can use plain scenes, steps of 0.25 s and the `DrawList`. It should start a fade of 1 s, let a second one take effect at 0.75 s, and expect a cover with alpha 127 right after the switch and 191 one step later. It should also check that `isFading()` holds for the full second of the new fade and that touches are enabled again afterwards. Further cases should pin an uninterrupted fade at alpha 127 for both 0.25 s and 0.75 s, and a hard cut in the middle of a fade that leaves no cover.

@@ -3,9 +3,10 @@
  * updates and timers, moves a fade along, switches scenes and then frees the nodes removed
  * meanwhile, while draw() turns the current scene into quads. Input and scene replacements are
  * recorded when asked for and take effect inside stepFrame(), so a replaced scene is not torn down
- * in the middle of a pass. The one Director is reached through a global pointer, which node
- * destructors test before they deregister. The notification list and the shared random generator
- * follow at the end.
+ * in the middle of a pass. A fade that takes over from a running fade goes on from the darkness
+ * already reached. The one Director is reached through a global pointer, which node destructors
+ * test before they deregister. The notification list and the shared random generator follow at the
+ * end.
  */
 #include "engine/director.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 Director* gInstance = nullptr;
+
+// The black level at which the present fade began: 0 when the scene was shown plainly before it, or
+// the level already reached when it took over from another fade. It can stand beside gInstance, as
+// there is only one Director at a time. switchScene() sets it whenever a fade starts, so nothing is
+// left over from an earlier fade or an earlier Director.
+float gFadeFrom = 0;
+
+// The outgoing scene is drawn in the first half of a fade, the incoming one from the middle on.
+bool showsOutgoing(float elapsed, float time) {
+    return elapsed < time / 2;
+}
+
+// How black the screen is, from 0 (the scene is plain) to 1 (nothing of it is seen), when `elapsed`
+// seconds of a fade of `time` seconds are over. The first half rises from the level `from` to 1, the
+// second half falls from 1 to 0.
+// With a fade of 1 s that began at 0, both 0.25 s and 0.75 s give 0.5, an alpha of 127. One that
+// began at 0.5 gives 0.75 at 0.25 s, and the same 0.5 at 0.75 s.
+// half is not 0, since a fade starts only with a time above 0.
+float fadeBlack(float elapsed, float time, float from) {
+    const float half = time / 2;
+    if (showsOutgoing(elapsed, time)) return from + (1 - from) * (elapsed / half);
+    return 1 - (elapsed - half) / half;
+}
 
 // Stands in when no graphics backend is installed (pure logic tests): every picture is 64 x 64 and text is
 // measured roughly from its length.
@@ -100,7 +124,9 @@
 }
 
 // Takes effect near the end of a frame. A second call before that replaces the first scene, which
-// is then not entered at all. A fade time of 0 or less gives a hard cut.
+// is then not entered at all. A fade time of 0 or less gives a hard cut, also during a fade. A fade
+// that takes effect during another one lasts its full time, but it starts at the darkness already
+// reached, so the screen does not flash up in between.
 void Director::replaceScene(std::shared_ptr<Scene> scene, float fadeSeconds) {
     assert(scene && "replaceScene: null scene");
     next_ = std::move(scene);
@@ -207,13 +233,20 @@
     // is kept for the next frame.
     auto next = std::move(next_);
     hasNext_ = false;
-    // A switch during a fade ends that fade at once, as there is room for one outgoing scene.
-    if (fadeOut_) finishFade();
+    // A switch during a fade ends that fade at once, as there is room for one outgoing scene. Its
+    // black level is read first, while fadeOut_ still tells that there is a fade to go on from.
+    float from = 0;
+    if (fadeOut_) {
+        from = fadeBlack(fadeElapsed_, fadeTime_, gFadeFrom);
+        finishFade();
+    }
     if (nextFade_ > 0 && running_) {
         // The old scene is not exited yet: both scenes run until finishFade(), with touches off.
         fadeOut_ = std::move(running_);
         fadeTime_ = nextFade_;
         fadeElapsed_ = 0;
+        // Only the darkness is carried over, not the time: the new fade has its full length.
+        gFadeFrom = from;
         touches_.setEnabled(false);
     } else if (running_) {
         running_->onExit();
@@ -244,7 +277,9 @@
         // The small tolerance keeps rounding in the summed dt from adding a frame to the fade.
         if (fadeElapsed_ + 1e-4f >= fadeTime_) finishFade();
     }
-    // Done after all passes, so a new fade begins counting in the next frame.
+    // Done after all passes, so a new fade begins counting in the next frame. The running fade has
+    // moved on by then, so a fade that takes over from it starts at the level this frame would have
+    // shown.
     if (hasNext_) switchScene();
     // Also drops the entries of stopped actions and timers before the nodes below are released.
     actions_.commit();
@@ -262,17 +297,10 @@
     const Affine identity;
     float black = 0;
     if (fadeOut_) {
-        // First half: the old scene darkens; second half: the new one brightens. With a fade of 1
-        // s, both 0.25 s and 0.75 s give black = 0.5, an alpha of 127. half is not 0, since a fade
-        // starts only with a time above 0.
-        float half = fadeTime_ / 2;
-        if (fadeElapsed_ < half) {
-            fadeOut_->visit(out, identity);
-            black = fadeElapsed_ / half;
-        } else {
-            running_->visit(out, identity);
-            black = 1 - (fadeElapsed_ - half) / half;
-        }
+        // First half: the old scene darkens; second half: the new one brightens.
+        Scene& shown = showsOutgoing(fadeElapsed_, fadeTime_) ? *fadeOut_ : *running_;
+        shown.visit(out, identity);
+        black = fadeBlack(fadeElapsed_, fadeTime_, gFadeFrom);
     } else if (running_) {
         running_->visit(out, identity);
     }
